The test that runs the main window's four record buttons presses them with the mouse only, each on a new window with a single reply. A button that ignored Space, or lost the open file between two presses, could pass it.

We want every row of that test to run with Return, the keypad's Enter and Space as well as the mouse. Esc and a letter must press nothing, and Space and the keypad's Enter must still type in the list. An exception from the record manager must be shown whichever way the button is pressed. Whole sessions on one window, including a reopening, should also be checked.

The `clicks` test takes a button, a status, an operation number and the expected boxes from its rows, and then always calls `QTest::mouseClick` on the button. The rows therefore say a lot about the record operations and nothing about the keyboard. The buttons are meant to be worked from the keyboard too, because the button class promises that Enter and Space click the focused button and that Esc clicks none.

The second limit is the script. `clicks` passes one reply to `scripted::Script` and expects one call. The four operations share one call state, and the record manager keeps the open file in the position block within it. A test with one press cannot tell whether GET Next receives the block that OPEN filled, so the link between the buttons stays unchecked there.

I want one description of the ways to press, used by each test that cares. A small table pairs a name with a key, where key 0 means the left mouse button. It holds the mouse, Return, the keypad's Enter and Space. I include the keypad's Enter because Qt gives it its own key code, so a handler that knew only `Qt::Key_Return` would miss it.

For `clicks` I keep the seven rows and build them inside a loop over that table, with the key as an additional column. The alternative is a separate keyboard test with its own rows, but that would repeat the statuses and box texts, and the two copies could drift apart. With the loop, seven rows become twenty-eight, and each tag names both the case and the way of pressing.

As an example, take the row for OPEN with status 0. At present it makes one mouse click and expects operation 0 and the box "FiLe Open Execute.0". In the new form, "OPEN by Space" finds the focus already on the button, sends Space, and expects the same operation and the same box. The mouse row keeps its present checks unchanged, so no check is lost.

In the keyboard rows the focus should arrive as it does for a user. Each row starts on a new, active window, so I press Tab until the wanted control has the focus. Five controls take the focus, so I stop after five presses; a broken tab cycle then gives a failure and not an endless loop. On arrival I check that the button is drawn as the default one, and after the box is closed I check that the window's focus is still on it.

Sending the key itself needs some care. After a modal box closes, the window may not be active again at once, and then the application has no focus widget. A key sent to whichever widget has the focus could be lost on the second press of a session. The helper therefore gives the button the focus within its window and sends the key to that button directly. This works for the first press and for later ones, and it needs no wait for activation.

For longer runs I describe each press as a step: the button, the expected operation, the scripted reply, the expected start of the position block, the boxes, and the whole text of the list afterwards. A single helper scripts all the replies, makes the presses on one window and checks after each. Checking only at the end would show that something went wrong, but not at which press.

The first session opens the file, calls GET First, reads two records, reaches the end and closes. OPEN's reply writes "handle A" at the start of the position block, and each of the five later calls must receive those bytes. I script the text myself and do not use the stand-in's numeric handle, so the check does not depend on how a number is laid out in memory.

The list has two traps in that session. The reply to GET First carries a record "zero", which must not be listed. The reply with status 9 carries no record, so the data buffer probably still holds "two", and that must not be listed again. After the first GET Next the list should hold "one" padded to 24 characters, "1" padded to 28 and a line break, which makes 53 characters. After the second it holds two such lines, and that text must remain through the end-of-file box and the close.

The second session starts with an OPEN that fails with status 12, then opens, closes and opens again with "handle B". The close after the first success must receive "handle A", while the following GET Next and CLOSE must receive "handle B". This would catch a window that kept working with the old block after reopening. One way of pressing is enough here, because the first session already runs with all four.

The keys also need their negative side. On each of the four buttons I send Esc and the letter O, and then expect an empty call log and an unmoved focus. In the list, Space and the keypad's Enter must act as typing: after "ab\ncd" they turn the text into "ab\ncd \n", and the existing check that no call was made then covers them too. A watcher runs during the button part, so a box that opened by mistake would be closed and could not hang the suite.

`recordManagerThrows` belongs to the same purpose. It now makes two mouse clicks, one that throws and one that succeeds. An exception that starts inside a key event must not reach Qt either, so I run the same checks for each way of pressing. GET Next makes its last report even when the record manager throws, and that probably depends on the status left by the previous call. I therefore let both sessions end with a successful CLOSE, and each row of this test ends with a successful OPEN, so that no leftover failure status adds a box.

I do not add a row for a failing GET First. The present rows do not give its message, and I would have to confirm the exact wording before expecting it. The fixture uses Qt and the scripted record manager as they are, so the only new includes are `<utility>` and `<vector>`, for the pairs and the step lists.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics.h"
 #include "VclQt.h"
@@ -40,6 +42,35 @@
   return text + QString(width - text.size(), QLatin1Char(' '));
 }
 
+// The ways to press a button. Key 0 stands for a click of the left mouse button.
+const std::pair<const char*, int> Presses[] = {{"mouse", 0},
+                                               {"Return", Qt::Key_Return},
+                                               {"keypad Enter", Qt::Key_Enter},
+                                               {"Space", Qt::Key_Space}};
+
+// One row for each of them, for a test that needs no other column.
+void AddPressRows() {
+  QTest::addColumn<int>("key");
+  for (const auto& [way, key] : Presses) QTest::newRow(way) << key;
+}
+
+// One press in a longer run, and what must have come of it once its boxes are closed.
+struct Step {
+  const char* button;
+  int operation;
+  scripted::Reply reply;
+  std::string block;  // how the position block that the call receives begins; "" checks nothing
+  QStringList boxes;
+  QString list;  // the whole text of the list
+};
+
+// A successful open that leaves handle at the start of the position block.
+scripted::Reply Opened(const std::string& handle) {
+  scripted::Reply reply(0);
+  reply.positionBlock = handle;
+  return reply;
+}
+
 }  // namespace
 
 // Drives a real TForm1 through mouse and key events and checks the widgets, the message boxes and
@@ -61,6 +92,46 @@
   }
   // The height that "0" measures in the window's font on this screen.
   int Measured() const { return vcl::qt::TextHeight(Window()->font()); }
+
+  // Presses Tab until the control has the focus, the way a user without a mouse reaches it. Five
+  // controls take the focus, so five presses go round once and the search ends there.
+  bool TabTo(const QString& name) const {
+    for (int i = 0; i < 5 && QApplication::focusWidget() != Control(name); ++i) {
+      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == Control(name);
+  }
+
+  // Presses the button in one of the ways of Presses. A key is sent to the button itself: after a
+  // box the window may not be active yet, and then no widget has the application's focus.
+  void Press(const QString& name, int key) {
+    QWidget* button = Control(name);
+    if (key == 0) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key(key));
+    }
+  }
+
+  // Makes the presses one after another on the same window and checks the call, the boxes and the
+  // list after each, so that a failure shows at the press that caused it.
+  void Run(const std::vector<Step>& steps, int key) {
+    std::vector<scripted::Reply> replies;
+    for (const Step& step : steps) replies.push_back(step.reply);
+    scripted::Script(replies);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      BoxWatcher watcher;
+      Press(step.button, key);
+      QCOMPARE(scripted::Calls().size(), i + 1);
+      QCOMPARE(int(scripted::Calls()[i].operation), step.operation);
+      const auto& block = scripted::Calls()[i].positionBlock;
+      QCOMPARE(std::string(block.begin(), block.begin() + step.block.size()), step.block);
+      QCOMPARE(watcher.Texts(), step.boxes);
+      QCOMPARE(List()->toPlainText(), step.list);
+    }
+  }
 
  private slots:
   // The script is reset before the form is built, so calls made while it is built or shown would
@@ -275,35 +346,52 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("key");
     // Columns are the button, the status the record manager answers, the operation number expected
-    // in the call, and the boxes in the order they appear. On GET Next, status 9 gives one box and
-    // status 7 gives two.
-    QTest::newRow("OPEN") << "btnOpen" << 0 << 0 << QStringList{"FiLe Open Execute.0"};
-    QTest::newRow("OPEN fails") << "btnOpen" << 12 << 0 << QStringList{"FiLe Open Not Execute.12"};
-    QTest::newRow("CLOSE") << "btnCLOSE" << 0 << 1 << QStringList{"FiLe Close Execute.0"};
-    QTest::newRow("CLOSE fails") << "btnCLOSE" << 3 << 1 << QStringList{"FiLe Close Not Execute.3"};
-    QTest::newRow("GET First") << "btnGetFirst" << 0 << 12 << QStringList{"Btrv GetFirst Sucess.0"};
-    QTest::newRow("GET Next at the end") << "btnGetNext" << 9 << 6 << QStringList{"Btrv Last Record.9"};
-    QTest::newRow("GET Next fails") << "btnGetNext" << 7 << 6
-                                    << QStringList{"Btrv GetNEXT Not Sucess.7", "Btrv Exec Error.7"};
+    // in the call, the boxes in the order they appear, and the key that presses the button (0 for
+    // the mouse). On GET Next, status 9 gives one box and status 7 gives two.
+    for (const auto& [way, key] : Presses) {
+      QTest::addRow("OPEN by %s", way)
+          << "btnOpen" << 0 << 0 << QStringList{"FiLe Open Execute.0"} << key;
+      QTest::addRow("OPEN fails by %s", way)
+          << "btnOpen" << 12 << 0 << QStringList{"FiLe Open Not Execute.12"} << key;
+      QTest::addRow("CLOSE by %s", way)
+          << "btnCLOSE" << 0 << 1 << QStringList{"FiLe Close Execute.0"} << key;
+      QTest::addRow("CLOSE fails by %s", way)
+          << "btnCLOSE" << 3 << 1 << QStringList{"FiLe Close Not Execute.3"} << key;
+      QTest::addRow("GET First by %s", way)
+          << "btnGetFirst" << 0 << 12 << QStringList{"Btrv GetFirst Sucess.0"} << key;
+      QTest::addRow("GET Next at the end by %s", way)
+          << "btnGetNext" << 9 << 6 << QStringList{"Btrv Last Record.9"} << key;
+      QTest::addRow("GET Next fails by %s", way)
+          << "btnGetNext" << 7 << 6
+          << QStringList{"Btrv GetNEXT Not Sucess.7", "Btrv Exec Error.7"} << key;
+    }
   }
   void clicks() {
     QFETCH(QString, button);
     QFETCH(int, status);
     QFETCH(int, operation);
     QFETCH(QStringList, boxes);
+    QFETCH(int, key);
+    if (key != 0) {
+      QVERIFY(TabTo(button));
+      QVERIFY(qobject_cast<QPushButton*>(Control(button))->isDefault());
+    }
     // Text put in beforehand shows that none of these clicks changes the list, including a GET
     // First that succeeds.
     List()->setPlainText("kept");
     scripted::Script({scripted::Reply(std::int16_t(status))});
-    // Created before the click, because a modal box holds up mouseClick until something closes it.
+    // Created before the press, because a modal box holds up Press until something closes it.
     BoxWatcher watcher;
-    QTest::mouseClick(Control(button), Qt::LeftButton);
+    Press(button, key);
     QCOMPARE(scripted::Calls().size(), std::size_t{1});
     QCOMPARE(int(scripted::Calls()[0].operation), operation);
     QCOMPARE(watcher.Texts(), boxes);
     for (const SeenBox& box : watcher.Seen()) QCOMPARE(box.title, QString("情報"));
     QCOMPARE(List()->toPlainText(), QString("kept"));
+    // A user at the keyboard finds the focus where it was before the box.
+    if (key != 0) QCOMPARE(Window()->focusWidget(), Control(button));
     QCOMPARE(Window()->windowTitle(), QString("Form1"));
   }
 
@@ -326,7 +414,60 @@
     List()->setFocus();
     TypeInto(List(), "ab\ncd");
     QCOMPARE(List()->toPlainText(), QString("ab\ncd"));
+    // Space and the keypad's Enter press a focused button too, but in the list they are typing.
+    QTest::keyClick(List(), Qt::Key_Space);
+    QTest::keyClick(List(), Qt::Key_Enter);
+    QCOMPARE(List()->toPlainText(), QString("ab\ncd \n"));
     QVERIFY(scripted::Calls().empty());
+  }
+
+  // Esc and letters press no button and leave the focus where it is.
+  void otherKeysPressNothing() {
+    // Closes a box that opens by mistake, so that a failure cannot hang the suite.
+    BoxWatcher watcher;
+    for (const char* name : {"btnOpen", "btnCLOSE", "btnGetFirst", "btnGetNext"}) {
+      QVERIFY2(TabTo(name), name);
+      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_O);
+      QVERIFY2(scripted::Calls().empty(), name);
+      QCOMPARE(QApplication::focusWidget(), Control(name));
+    }
+    QVERIFY(watcher.Seen().empty());
+    QVERIFY(Window()->isVisible());
+  }
+
+  // A whole session on one window: open the file, read it to the end and close it. Each call after
+  // the open receives the position block that the open filled.
+  void session_data() { AddPressRows(); }
+  void session() {
+    QFETCH(int, key);
+    const std::string a = "handle A";
+    const QString one = Padded("one", 24) + Padded("1", 28) + "\n";
+    const QString both = one + Padded("two", 24) + Padded("2", 28) + "\n";
+    // The record that answers GET First is not listed, and reaching the end does not list the last
+    // record a second time.
+    Run({{"btnOpen", 0, Opened(a), "", QStringList{"FiLe Open Execute.0"}, ""},
+         {"btnGetFirst", 12, scripted::Reply(0, Record("zero", "0")), a,
+          QStringList{"Btrv GetFirst Sucess.0"}, ""},
+         {"btnGetNext", 6, scripted::Reply(0, Record("one", "1")), a, QStringList{}, one},
+         {"btnGetNext", 6, scripted::Reply(0, Record("two", "2")), a, QStringList{}, both},
+         {"btnGetNext", 6, scripted::Reply(9), a, QStringList{"Btrv Last Record.9"}, both},
+         {"btnCLOSE", 1, scripted::Reply(0), a, QStringList{"FiLe Close Execute.0"}, both}},
+        key);
+  }
+
+  // An open that fails can be tried again, and a file opened anew is read through its new handle.
+  void reopen() {
+    const std::string a = "handle A";
+    const std::string b = "handle B";
+    const QString one = Padded("one", 24) + Padded("1", 28) + "\n";
+    Run({{"btnOpen", 0, scripted::Reply(12), "", QStringList{"FiLe Open Not Execute.12"}, ""},
+         {"btnOpen", 0, Opened(a), "", QStringList{"FiLe Open Execute.0"}, ""},
+         {"btnCLOSE", 1, scripted::Reply(0), a, QStringList{"FiLe Close Execute.0"}, ""},
+         {"btnOpen", 0, Opened(b), "", QStringList{"FiLe Open Execute.0"}, ""},
+         {"btnGetNext", 6, scripted::Reply(0, Record("one", "1")), b, QStringList{}, one},
+         {"btnCLOSE", 1, scripted::Reply(0), b, QStringList{"FiLe Close Execute.0"}, one}},
+        Qt::Key_Space);
   }
 
   // GET Next appends each record's 52 bytes as a line, cut at a NUL and
@@ -436,15 +577,17 @@
 
   // An exception from the record manager ends in an error box with the
   // application's title; the window keeps working.
+  void recordManagerThrows_data() { AddPressRows(); }
   void recordManagerThrows() {
+    QFETCH(int, key);
     scripted::Reply fault;
     fault.throws = true;
     // The second reply is an ordinary success, so the click on OPEN shows that the window still
     // handles calls after the exception.
     scripted::Script({fault, scripted::Reply(0)});
     BoxWatcher watcher;
-    QTest::mouseClick(Widget(*form_->btnGetNext), Qt::LeftButton);
-    QTest::mouseClick(Widget(*form_->btnOpen), Qt::LeftButton);
+    Press("btnGetNext", key);
+    Press("btnOpen", key);
     QCOMPARE(scripted::Calls().size(), std::size_t{2});
     QCOMPARE(watcher.Seen().size(), std::size_t{2});
     // The title is the test program's name, whereas the boxes for record operations carry their
